The Iris-3B tests say little about which inputs may influence which outputs. The network helper lets a test replace the text alone, so the tests do not check that time and text mask stay out of the output without pixel blocks, or reach it with them. The tests should also pin that features of padded text tokens leave the embeddings of real tokens alone, that a single-stream trunk block ignores the text modulation while a dual-stream one uses it, and that the runner's whole padding mask follows one rule. Otherwise a leak between inputs could go unnoticed.

The tests around the network ask one question about influence: does another text move the output? The helper `run_network` takes a configuration, a text and the `own` switch, and reads the image, the time and the text mask straight from the fixture file. Its comment says as much: the text is the only input a caller can replace. A test therefore cannot ask the same question about the other three inputs.

This matters because the comment in `MatchesTheTorchModule` claims more than the test proves. It says that without pixel blocks the output depends on the image alone, but only the text is varied. Time and mask are covered by the claim and not by a check, and nothing shows that the image itself does move the output in that configuration.

The claim is sound for the network as its interface describes it. The trunk's result and the timestep embedding are combined into a condition for the pixel blocks, and the final layer takes the pixel tokens only. With `pixel_depth` 0 nobody consumes that condition, so text, time and mask all have to drop out. Exact equality is the right comparison here, as it already is for the text, because the two runs build the same graph on the same image.

I could give `run_network` more vector parameters, but four vectors of the same type in a row are easy to swap by mistake. A small struct whose members start with the fixture values is clearer: a test creates one, replaces the member it is interested in, and leaves the others alone. `NetInputs` does that for `image`, `time`, `text` and `mask`. The position tables stay fixed from the torch call, so a mismatch still points to the network.

For the positive side I need bounds that are not guesses about the random weights. The present check on the text stays as it is, against the torch output with a bound of 1e-3. For time and mask I compare with a run of the same code on the fixture inputs, so the torch tolerance of 1e-4 does not enter, and I ask only for a relative distance above 1e-5. That is enough to tell an input that arrives from one that is ignored, since an ignored input would give a distance of 0.

The replacement values should be simple. Negating a text or an image keeps the size of each value, and the test already does this by hand for the text, so a helper `negated` takes over that loop. The time moves by 0.25. The mask becomes the one where each token sees only itself, which keeps every row open in one place and so cannot turn a softmax into NaN.

The text embedder has a similar gap. Its invariants cover an all-masked input and the order of the layers within a token, but not the purpose of the mask: padding must not leak into real tokens. With 5 real tokens out of 8, I negate the features from value 5 x 256 = 1280 onwards and compare the outputs in two parts. The first 5 x 64 = 320 values belong to tokens 0 to 4 and must stay put, and the remaining 192 belong to the padded tokens.

A check that only asks for equality there could pass for the wrong reason, for example if the negated features never reached the block. Two counter-checks close that. The padded tokens' own outputs must move, because each padded token still sees itself. With all 8 tokens real, the outputs of tokens 0 to 4 must move too, which shows that it is the mask that holds the features back. For the equality I use a tolerance of 1e-6, in line with the pool check just before it. A masked score should contribute a weight of exactly 0, so the true distance is probably 0 as well.

The mask needs a definition, and I want one rule for all tests. `padding_mask(real)` gives an 8 x 8 table in which the row is the token that looks, and an entry is open when its column is a real token or lies on the diagonal. For `real` = 5, row 0 column 7 is minus infinity, row 7 column 0 is 0, and row 7 column 7 is 0. For `real` = 0 only the diagonal is open, and for `real` = 8 the table is all zeros.

Those three entries for 5 real tokens are the ones that the runner test reads today from `text_mask()`. They are samples of the table, so a wrong value at, say, row 5 column 6 would pass. Comparing the whole vector with `padding_mask(5)` covers all 64 entries, and it ties the helper to what the runner really hands to the network. I keep the three single checks, since their comments explain the rule one case at a time.

The trunk blocks have a documented asymmetry: a single block ignores `mod_txt`, whereas a dual block modulates each stream with its own vector. Comparing with stored outputs would probably expose a mix-up, but it would not say which input was misused. A separate test that varies one modulation at a time does. Each vector holds 6 x 64 = 384 values, and the image part of the joined result is 10 tokens of 64, so the text starts at value 640.

For the single block I expect exact equality of both streams when `mod_txt` is negated, and movement of both when `mod_img` is negated, because one vector drives the shared weights. For the dual block a negated `mod_txt` must move the text clearly, above 1e-3. It must also move the image, though less directly, because the image attends to the modulated text. I use the loose bound of 1e-5 for that second effect.

As a concrete case, take the network with `pixel_depth` 0 and a time of fixture value plus 0.25. With the present helper this run cannot be expressed, since the time is always `net:t`. With `NetInputs` the output has to equal the fixture run value for value. The same time with two pixel blocks has to give a different output. If a later version let the time into the final layer by accident, the first of these two checks would fail and name the cause.

All of this stays within the CPU graphs of the small fixtures and needs no new stored data, because each check compares two runs of the same weights or a table with its rule. The opening comment of the file lists the invariants that the tests hold, so it should mention this one too.

@@ -2,8 +2,8 @@
 // pinned text sizes, the hostile records), and the text embedder and the dual- and single-stream
 // trunk blocks against torch modules written from the network's description
 // (tools/fixtures/make_iris_fixtures.py), with their invariants: an all-masked text mask stays
-// finite, the layer vectors of a token are an unordered set up to the pool, and the joined sequence
-// puts the text first.
+// finite, the layer vectors of a token are an unordered set up to the pool, the joined sequence puts
+// the text first, and an input that has no part in an output does not move it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -312,6 +312,29 @@
     return h.input(t.values, t.ne_at(0), t.ne_at(1), t.ne_at(2), t.ne_at(3));
 }
 
+// The additive mask of 8 text tokens of which the first `real` are no padding. A row is the token
+// that looks: it sees the real tokens and itself.
+std::vector<float> padding_mask(int real) {
+    std::vector<float> mask(64, -INFINITY);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 8; ++j) {
+            if (j < real || i == j) {
+                mask[(size_t)(i * 8 + j)] = 0.0f;
+            }
+        }
+    }
+    return mask;
+}
+
+// Another input of the same shape: negation keeps the size of each value while changing the input
+// as a whole.
+std::vector<float> negated(std::vector<float> values) {
+    for (float& v : values) {
+        v = -v;
+    }
+    return values;
+}
+
 // Relative L2 distance ||a - b|| / ||b||.
 double rel_l2(const std::vector<float>& a, const std::vector<float>& b) {
     return std::sqrt(test::nmse(a, b));
@@ -397,6 +420,23 @@
     // Both runs use the changed pool, so the exchange is the only difference. A small tolerance
     // remains because adding the same terms in another order rounds differently.
     EXPECT_LT(rel_l2(run(swapped, mask, &pool), run(feats.values, mask, &pool)), 1e-6);
+
+    // Tokens 5 to 7 as padding with other features: the outputs of tokens 0 to 4 stay.
+    std::vector<float> other = feats.values;
+    for (size_t i = 5 * 256; i < other.size(); ++i) {
+        other[i] = -other[i];
+    }
+    // The output is 64 wide, so the real tokens take its first 5 x 64 values.
+    auto real = [](const std::vector<float>& out) { return std::vector<float>(out.begin(), out.begin() + 5 * 64); };
+    auto padded = [](const std::vector<float>& out) { return std::vector<float>(out.begin() + 5 * 64, out.end()); };
+    const std::vector<float> before = run(feats.values, padding_mask(5)), after = run(other, padding_mask(5));
+    ASSERT_EQ(before.size(), (size_t)(8 * 64));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LT(rel_l2(real(after), real(before)), 1e-6);
+    // A padded token sees itself, so its own output follows its features.
+    EXPECT_GT(rel_l2(padded(after), padded(before)), 1e-3);
+    // With all 8 tokens real the same features do reach tokens 0 to 4: the mask held them back.
+    EXPECT_GT(rel_l2(real(run(other, padding_mask(8))), real(run(feats.values, padding_mask(8)))), 1e-5);
 }
 
 TEST(IrisBlocks, TrunkBlocksMatchTheTorchModules) {
@@ -447,6 +487,46 @@
     }
 }
 
+TEST(IrisBlocks, TrunkModulationReachesItsStreams) {
+    const auto& fx = Fixtures::get();
+    struct Streams {
+        std::vector<float> img, txt;
+    };
+    // One block on the fixture streams, with the two modulations (6 x 64 values each) replaceable.
+    auto run = [&](bool dual, const std::vector<float>& mod_img, const std::vector<float>& mod_txt) {
+        GraphHarness h;
+        tavrin::iris::TrunkBlock block(text_config(), dual);
+        test::LoadedBlock loaded(block, fx.catalog, dual ? "dual" : "single", h.backend(), fx.weights.get());
+        EXPECT_TRUE(loaded.ok);
+        GGMLRunnerContext rc = test::block_context(h);
+        auto [img, txt] =
+            block.forward(&rc, input(h, fx.io, "trunk:img"), input(h, fx.io, "trunk:txt"), h.input(mod_img, 6 * 64),
+                          h.input(mod_txt, 6 * 64), input(h, fx.io, "trunk:pe"));
+        // The image part is 10 tokens of width 64, as in the test above.
+        const std::vector<float> both = h.compute(ggml_concat(h.ctx(), img, txt, 1));
+        return Streams{std::vector<float>(both.begin(), both.begin() + 10 * 64),
+                       std::vector<float>(both.begin() + 10 * 64, both.end())};
+    };
+    const std::vector<float> mod_img = fx.io.get("trunk:mod_img").values;
+    const std::vector<float> mod_txt = fx.io.get("trunk:mod_txt").values;
+
+    // A single block ignores the text modulation, so even the rounding agrees.
+    const Streams single = run(false, mod_img, mod_txt);
+    const Streams single_txt = run(false, mod_img, negated(mod_txt));
+    EXPECT_EQ(single_txt.img, single.img);
+    EXPECT_EQ(single_txt.txt, single.txt);
+    // Its one modulation is the image's, and it drives both streams.
+    const Streams single_img = run(false, negated(mod_img), mod_txt);
+    EXPECT_GT(rel_l2(single_img.img, single.img), 1e-3);
+    EXPECT_GT(rel_l2(single_img.txt, single.txt), 1e-3);
+
+    // A dual block modulates the text by itself; the image follows through the joint attention.
+    const Streams dual = run(true, mod_img, mod_txt);
+    const Streams dual_txt = run(true, mod_img, negated(mod_txt));
+    EXPECT_GT(rel_l2(dual_txt.txt, dual.txt), 1e-3);
+    EXPECT_GT(rel_l2(dual_txt.img, dual.img), 1e-5);
+}
+
 // The network at small widths (width 64, 4 heads of 16 over 2 key/value heads, 1 dual and 1 single
 // block, patch 4, pixel tokens of 8 with 2 pixel blocks of 32 and 2 heads, 8 text tokens of 4 x 64)
 // on a 16 x 12 image, the tables as the torch call got them.
@@ -489,10 +569,17 @@
     }
 };
 
-// Runs the whole network on the fixture inputs, with the text as the only input a caller can
-// replace. The position tables come from the torch call, so a mismatch here points to the network
-// and not to the runner's tables.
-std::vector<float> run_network(const tavrin::iris::IrisConfig& config, const std::vector<float>& text, bool own) {
+// The inputs of the network that a test can replace. Each starts with the values of the torch call.
+struct NetInputs {
+    std::vector<float> image = Fixtures::get().io.get("net:x").values;    // [16, 12, 3, 1]
+    std::vector<float> time = Fixtures::get().io.get("net:t").values;     // [1]
+    std::vector<float> text = Fixtures::get().io.get("text:in").values;   // [256, 8, 1]
+    std::vector<float> mask = Fixtures::get().io.get("text:mask").values;  // [8, 8]
+};
+
+// Runs the whole network on the given inputs. The position tables always come from the torch call,
+// so a mismatch here points to the network and not to the runner's tables.
+std::vector<float> run_network(const tavrin::iris::IrisConfig& config, const NetInputs& in, bool own) {
     const auto& fx = Fixtures::get();
     const auto& net = NetFixtures::get();
     GraphHarness h;
@@ -503,8 +590,8 @@
     GGMLRunnerContext rc = test::block_context(h);
     rc.cpu_gemm = own;
     rc.flash_attn_enabled = own;
-    ggml_tensor* out = model.forward(&rc, input(h, fx.io, "net:x"), input(h, fx.io, "net:t"), h.input(text, 256, 8),
-                                     input(h, fx.io, "text:mask"), input(h, fx.io, "net:pe"),
+    ggml_tensor* out = model.forward(&rc, h.input(in.image, 16, 12, 3), h.input(in.time, 1), h.input(in.text, 256, 8),
+                                     h.input(in.mask, 8, 8), input(h, fx.io, "net:pe"),
                                      input(h, fx.io, "net:pixel_pe"), input(h, fx.io, "net:pixel_pos"));
     return h.compute(out);
 }
@@ -512,25 +599,35 @@
 TEST(IrisNetwork, MatchesTheTorchModule) {
     const auto& fx = Fixtures::get();
     const auto want = fx.io.get("net:out");  // [16, 12, 3, 1]
-    const std::vector<float> text = fx.io.get("text:in").values;
+    const NetInputs inputs{};
     for (bool own : {false, true}) {
         SCOPED_TRACE(own ? "own kernels, fused attention" : "ggml operations");
-        const std::vector<float> got = run_network(NetFixtures::config(), text, own);
+        const std::vector<float> got = run_network(NetFixtures::config(), inputs, own);
         ASSERT_EQ(got.size(), want.values.size());
         EXPECT_LE(rel_l2(got, want.values), 1e-4);
     }
-    // Without pixel blocks the output depends on the image alone: another text changes nothing.
-    std::vector<float> other = text;
-    for (float& v : other) {
-        // Negation keeps the size of each value while changing the features as a whole.
-        v = -v;
-    }
-    // Exact equality is meant: both runs build the same graph on the same image, so even the
-    // rounding has to agree if the text has no way into the output.
-    EXPECT_EQ(run_network(NetFixtures::config(0), text, false), run_network(NetFixtures::config(0), other, false));
-    // The counterpart with pixel blocks, where the text does reach the output. It rules out that
-    // the equality above holds because the text is ignored altogether.
-    EXPECT_GT(rel_l2(run_network(NetFixtures::config(), other, false), want.values), 1e-3);
+    // Each of these departs from the fixture in one input.
+    NetInputs other_image, other_time, other_text, other_mask;
+    other_image.image = negated(inputs.image);
+    other_time.time[0] += 0.25f;
+    other_text.text = negated(inputs.text);
+    other_mask.mask = padding_mask(0);  // every token sees itself only
+    // Without pixel blocks the output depends on the image alone: another text, time or mask
+    // changes nothing. Exact equality is meant: the runs build the same graph on the same image, so
+    // even the rounding has to agree if the replaced input has no way into the output.
+    const std::vector<float> plain = run_network(NetFixtures::config(0), inputs, false);
+    EXPECT_EQ(run_network(NetFixtures::config(0), other_text, false), plain);
+    EXPECT_EQ(run_network(NetFixtures::config(0), other_time, false), plain);
+    EXPECT_EQ(run_network(NetFixtures::config(0), other_mask, false), plain);
+    EXPECT_GT(rel_l2(run_network(NetFixtures::config(0), other_image, false), plain), 1e-3);
+    // The counterpart with pixel blocks, where all three do reach the output. It rules out that the
+    // equalities above hold because an input is ignored altogether.
+    EXPECT_GT(rel_l2(run_network(NetFixtures::config(), other_text, false), want.values), 1e-3);
+    // Time and mask are held against a run of the same code, so the distance to torch plays no part
+    // and a small bound is enough.
+    const std::vector<float> full = run_network(NetFixtures::config(), inputs, false);
+    EXPECT_GT(rel_l2(run_network(NetFixtures::config(), other_time, false), full), 1e-5);
+    EXPECT_GT(rel_l2(run_network(NetFixtures::config(), other_mask, false), full), 1e-5);
 }
 
 // A pixel block over 256 patches of 4 x 4 pixels of 16 channels: its per-pixel MLP is one product
@@ -716,6 +813,8 @@
     EXPECT_EQ(r.runner->text_mask()[0 * 8 + 7], -INFINITY);
     // The other direction stays open: the padded token 7 may look at the real token 0.
     EXPECT_EQ(r.runner->text_mask()[7 * 8 + 0], 0.0f);
+    // The other entries follow the same rule, so the block tests' padding mask is the runner's.
+    EXPECT_EQ(r.runner->text_mask(), padding_mask(5));
     // 8 text tokens plus 4 x 3 = 12 patches, with 16 x 2 values for each position at a head width
     // of 16.
     EXPECT_EQ(r.runner->trunk_pe().size(), (size_t)(8 + 12) * 16 * 2);
